The OleDate tests promise that the scale runs straight through day zero, yet they pin that down at a few hand-picked points, and most of those fall after the epoch. A mistake in a leap century, in a weekday or in a negative count could slip through.

I want the calendar reading checked day by day over a full Gregorian cycle that spans the epoch, against a count independent of OleDate. Carrying, rounding, ordering, additions including AddMonths, DateOnly and hour counts also need cases before or across day zero. Existing checks stay, and OleDate itself does not change.

OleDate holds a moment as a continuous count of days from 30 December 1899, so dates before that are negative numbers. Negative counts are where this kind of code usually goes wrong, because integer division and casts in C++ cut towards zero while a calendar needs the floor. The tests know this, since the comment by the -0.75 case says so, but they sample the negative side thinly.

The calendar table shows the gap. Its row named "before 1900" is 15 June 1850, and its neighbours carry month 0 and day 0 within 2000 and 2001. One date in 1850 cannot show that a century year is treated correctly there. The 400-year rule makes 1600 a leap year and 1800 an ordinary one, and an error in that rule on the negative side would leave the 1850 row correct.

More rows help with carrying, because each row names a specific awkward input. I want 29 February in 1600, which stays a Tuesday, and in 1800, which becomes Saturday 1 March. I also want month -12 of 1901 and day -2 of January 1900. Month 0 of 1901 is December 1900, so month -12 is December 1899. Day 0 of January 1900 is 31 December, so day -2 is 29 December. With day 29 given for the month case, both rows land on Friday 29 December 1899, which is weekday 6.

Rows do not scale to plain calendar reading, though. The Gregorian calendar repeats after 400 years, or 146097 days, so walking one full cycle meets every combination of month length and leap rule. Day 36526 is already pinned as 1 January 2000, and 36526 minus 146097 is -109571, which must therefore be 1 January 1600. Walking from there to 36526 inclusive crosses the epoch on the way. Since 146097 is a multiple of 7, the first day is a Saturday, just as 1 January 2000 is.

The walk needs its own idea of the calendar. If I took the expected date from FromParts and compared it with Year, Month and Day, a matching mistake in both directions would cancel out. A small month-length function and plain counters for year, month, day and weekday avoid that. At each step I compare the four accessors, the day count that FromParts gives for the counters, and IsValidDate. At the end of a month, the day after the last one must be refused by IsValidDate. I use ASSERT macros with the day number in the message, because one early slip would otherwise produce thousands of failures.

Time of day needs the negative side as well. The present rounding check takes 11:00 on 1 January 2000 less 1e-9 of a day and expects hour 11, minute 0. The input -1e-9 is harsher, because it lies under a ten-thousandth of a second below the epoch. The header says that parts are read after rounding to the nearest second, so it must read as 30 December at hour 0. Code that took the floor of the day before rounding would say day 29, and the check at 11:00 cannot reveal that because the date does not change there.

Two more facts belong beside the -0.75 value. DateOnly must give -1.0 for it, since midnight is the lower end of 29 December, whereas truncation would give 0. Ordering should also follow the clock: midnight of 29 December comes before 06:00 that day, which comes before the epoch. On a scale where the fraction of a negative day ran the other way, that first comparison would fail.

For additions, I start from 29 December 1899 at 23:30, which is about -0.0208. Adding 45 minutes, or 0.03125 of a day, gives about 0.0104, so the sign changes in the middle of the sum and the result must read 30 December 00:15. Going back 24 hours must keep hour 23 and give day 28. The nearby leap-year checks move 29 February 2000 forward by one and four years. From 29 February 1896, four years lead to 1900, which has no leap day, so AddYears must give 28 February although the step is a multiple of four.

AddMonths is worth covering over the same boundary. Two months after 15 November 1899 is 15 January 1900, day 16, and two months back from there is day -45. I keep to the 15th deliberately: the header states the month-end fallback for AddYears but not for AddMonths, and a test should not settle a rule that the interface leaves unstated.

For hour counts, the existing pair around day zero proves that hours -1 and 0 are kept apart. I want the ordinary cases far below zero too: 10:59 to 11:01 on 15 June 1850 gives 1, the reverse gives -1, and 11:01 to 11:59 gives 0. A longer span from 28 December 1899 to 1 January 1900 covers four whole days, so it must count 96. If both ends were truncated towards zero, the 1850 pair could still pass, which is why the pair around day zero stays.

The comment at the top of the tests summarises what they cover, so it has to mention the walk and both sides of the epoch. I considered random dates instead, but a complete cycle is deterministic and leaves no luck in which dates are met. The cost is roughly 146 thousand cheap iterations, which should be acceptable for a unit test. All the expected values follow from the header's contract or from the Gregorian rule, so OleDate itself should need no change.

@@ -7,8 +7,9 @@
 
 // Checks dates held as a count of days from 30 December 1899, with the time of day as the
 // fraction. Each CalendarCase row is built from its raw parts and must read back as the date those
-// parts carry over to, with its weekday. The other tests cover times of day, additions, hour
-// counts and strict validation.
+// parts carry over to, with its weekday. A walk through a full 400 year cycle compares each day
+// with an independent count. The other tests cover times of day, additions and hour counts on both
+// sides of the epoch, and strict validation.
 struct CalendarCase {
   const char* name;
   int y, m, d;        // as given, possibly out of range
@@ -28,6 +29,10 @@
     {"day 0", 2000, 3, 0, 2000, 2, 29, 3},
     {"before 1900", 1850, 6, 15, 1850, 6, 15, 7},
     {"month 0", 2001, 0, 15, 2000, 12, 15, 6},
+    {"leap day 1600", 1600, 2, 29, 1600, 2, 29, 3},
+    {"no leap day 1800", 1800, 2, 29, 1800, 3, 1, 7},
+    {"month -12", 1901, -12, 29, 1899, 12, 29, 6},
+    {"day -2 over the epoch", 1900, 1, -2, 1899, 12, 29, 6},
 };
 
 TEST(OleDate, BuildsFromPartsWithCarrying) {
@@ -41,6 +46,37 @@
   EXPECT_DOUBLE_EQ(OleDate::FromParts(1899, 12, 30).Days(), 0.0);
   EXPECT_DOUBLE_EQ(OleDate::FromParts(1900, 1, 1).Days(), 2.0);
   EXPECT_DOUBLE_EQ(OleDate::FromParts(2000, 1, 1).Days(), 36526.0);
+}
+
+// The Gregorian month lengths, written out here so that the walk does not lean on OleDate.
+int MonthLength(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+TEST(OleDate, ReadsEveryDayOfAFullCycleAcrossTheEpoch) {
+  // The calendar repeats after 400 years, which are 146097 days and whole weeks. Day 36526 is
+  // 1 January 2000, so the walk starts on 1 January 1600, a Saturday as well.
+  const int last = 36526;
+  int y = 1600, m = 1, d = 1, weekday = 7;
+  for (int day = last - 146097; day <= last; ++day) {
+    const OleDate read(day);
+    ASSERT_EQ(read.Year(), y) << "day " << day;
+    ASSERT_EQ(read.Month(), m) << "day " << day;
+    ASSERT_EQ(read.Day(), d) << "day " << day;
+    ASSERT_EQ(read.Weekday(), weekday) << "day " << day;
+    ASSERT_DOUBLE_EQ(OleDate::FromParts(y, m, d).Days(), day);
+    ASSERT_TRUE(OleDate::IsValidDate(y, m, d)) << "day " << day;
+    weekday = weekday % 7 + 1;
+    if (++d > MonthLength(y, m)) {
+      ASSERT_FALSE(OleDate::IsValidDate(y, m, d)) << "after day " << day;
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+  }
 }
 
 TEST(OleDate, TimeOfDayIsTheFractionOnBothSidesOfTheEpoch) {
@@ -58,6 +94,14 @@
   const OleDate almost = OleDate(OleDate::FromParts(2000, 1, 1, 11, 0, 0).Days() - 1e-9);
   EXPECT_EQ(almost.Hour(), 11);
   EXPECT_EQ(almost.Minute(), 0);
+  // A hair below day zero the rounding moves the date as well.
+  const OleDate almostEpoch(-1e-9);
+  EXPECT_EQ(almostEpoch.Day(), 30);
+  EXPECT_EQ(almostEpoch.Hour(), 0);
+  // Midnight is the lower end of a day before the epoch too, and sorts before its 06:00.
+  EXPECT_DOUBLE_EQ(before.DateOnly().Days(), -1.0);
+  EXPECT_TRUE(OleDate::FromParts(1899, 12, 29) < before);
+  EXPECT_TRUE(before < OleDate());
 }
 
 TEST(OleDate, AddsAcrossMonthAndLeapDay) {
@@ -76,6 +120,18 @@
   EXPECT_EQ(leap.AddYears(1).Hour(), 10);
   EXPECT_EQ(leap.AddYears(4).Day(), 29);
   EXPECT_EQ(OleDate::FromParts(1999, 12, 31).AddDays(1).Year(), 2000);
+  // Steps over day zero, where the count changes sign.
+  const OleDate eve = OleDate::FromParts(1899, 12, 29, 23, 30);
+  EXPECT_EQ(eve.AddMinutes(45).Day(), 30);
+  EXPECT_EQ(eve.AddMinutes(45).Hour(), 0);
+  EXPECT_EQ(eve.AddMinutes(45).Minute(), 15);
+  EXPECT_EQ(eve.AddHours(-24).Day(), 28);
+  EXPECT_EQ(eve.AddHours(-24).Hour(), 23);
+  EXPECT_DOUBLE_EQ(OleDate::FromParts(1899, 11, 15).AddMonths(2).Days(), 16.0);
+  EXPECT_DOUBLE_EQ(OleDate::FromParts(1900, 1, 15).AddMonths(-2).Days(), -45.0);
+  // Four years on from a leap day is no leap day when the step ends in 1900.
+  EXPECT_EQ(OleDate::FromParts(1896, 2, 29).AddYears(4).Month(), 2);
+  EXPECT_EQ(OleDate::FromParts(1896, 2, 29).AddYears(4).Day(), 28);
 }
 
 TEST(OleDate, CountsHourBoundariesCrossed) {
@@ -89,6 +145,13 @@
   // Half an hour before day zero belongs to hour -1 and half an hour after it to hour 0; cutting
   // both towards zero would count no boundary.
   EXPECT_EQ(OleDate::HoursBetween(OleDate::FromParts(1899, 12, 29, 23, 30), OleDate::FromParts(1899, 12, 30, 0, 30)), 1);
+  // Far below zero the clock hours count the same way, and a span over the epoch loses none.
+  const OleDate early = OleDate::FromParts(1850, 6, 15, 10, 59, 0);
+  const OleDate later = OleDate::FromParts(1850, 6, 15, 11, 1, 0);
+  EXPECT_EQ(OleDate::HoursBetween(early, later), 1);
+  EXPECT_EQ(OleDate::HoursBetween(later, early), -1);
+  EXPECT_EQ(OleDate::HoursBetween(later, OleDate::FromParts(1850, 6, 15, 11, 59, 0)), 0);
+  EXPECT_EQ(OleDate::HoursBetween(OleDate::FromParts(1899, 12, 28), OleDate::FromParts(1900, 1, 1)), 96);
 }
 
 TEST(OleDate, ValidatesDates) {
